The method that prepares a mail transfer does everything in one long body: server and TLS options, the hooks for cancelling, sender and recipient, headers, and the MIME parts. The same libcurl call with the same result check is written out again and again, and the bracketed addresses are built twice each. Please restructure it so that each concern stands on its own and the repetition goes. The options, header texts and attachment must stay as they are. One difference is wanted: if any header cannot be added to the list, preparation must fail instead of continuing with an incomplete list.

configure does five jobs in one body. It sets the server, TLS and timeout options, wires up the cancel callbacks, names the sender and recipient, builds the header list and assembles the MIME tree. The results are tracked in two ways: a running ok flag covers the first options, and a long return expression covers the last ones. A reader who wants to know what a cancel depends on has to pick those options out of a chain that also holds the error buffer and the envelope sender.

The most visible repetition is the comparison of curl_easy_setopt with CURLE_OK. text and number already hide it for strings and long values, but nothing does so for pointers. The full form is therefore spelled out ten times in configure: for the error buffer, the two progress options, the four socket options, the recipient list, the header list and the MIME tree. The addresses are the second repetition, since the sender and the recipient are each wrapped in angle brackets once for the envelope and once for a header.

The header loop also has a real weakness. It assigns the result of curl_slist_append straight to headers, and that function returns null on failure while leaving the old list alone. A failure in the middle therefore loses the pointer to the earlier entries, and the next round starts a new list from null. The later test of headers only asks whether the final pointer is null, so it catches a failure of the last append but not of an earlier one.

With values: suppose the appends for From and To succeed, the one for Subject fails and the one for Date succeeds. Today headers holds two entries, then becomes null, then points to a new list with the Date line alone. The test passes and configure can return true for a mail without our From, To and Subject lines, while the first two entries leak. With the new code the Subject step reports false, the Date step is not reached, and configure returns false. headers still points to the From and To entries, so curl_slist_free_all(headers) in the clean-up releases them.

I close the pointer gap with a small member template called pointer, which takes any T* and makes the checked call. A single template for every value type looks tempting, but it is unsafe here. curl_easy_setopt is variadic and expects a long for numeric options, whereas calls such as number(CURLOPT_NOSIGNAL, 1) pass an int literal. number converts that literal to long through its parameter, and a deduced type would lose the conversion. So number stays as it is, and the template accepts only pointers.

The T* parameter suits every remaining use. The error array decays to char*, the callbacks are function pointers, and the cancel object, both lists and the MIME tree are ordinary object pointers. text can go through pointer as well, because the temporary QByteArray from toUtf8 lives until the end of the full expression, and the class comment's promise that options copy their texts is something libcurl already gives for strings. That leaves the comparison written out in two places, one for pointers and one for longs.

For the lists I add append, which takes the list pointer by reference and replaces it only after success. It serves both recipients and headers. The alternative is to keep the loop and test the pointer inside it, but that would still need a second variable to avoid losing the earlier entries, and the recipient would keep its own separate form. With a helper that returns bool, the appends join the same chain of conditions as the options.

configure then becomes a short sequence: check easy, then setServer, setCancel, setAddresses and setContent, joined with &&. setServer keeps the ok flag, because the CA file and the login are optional and the existing if statements express that clearly. Rewriting them as one expression would disturb the TLS and timeout lines for no gain. The remark that NOPROGRESS has to be 0 moves to setCancel, next to the option it explains.

In setAddresses the bracketed sender and recipient are each built once and used for both the envelope and the header. For a job whose from is "a" and whose recipient is "b", today's code gives the envelope sender "<a>", the recipient entry "<b>" and the headers "From: <a>" and "To: <b>". The new code gives the same four strings, and Subject and Date follow in the same order. The && operator evaluates from left to right, so both list pointers are final before they are handed to libcurl.

Some options are now set in a different order: the envelope sender comes after the CA file and the login, and the two lists are registered before the MIME tree exists. These options are independent of one another and are only used once the transfer runs, so the order does not matter. Stopping early changes little as well. Today a failed option still lets the lists and the MIME handle be created before configure returns false, whereas the new code skips that work and returns the same false.

Ownership needs a check because a later step can now fail after the lists are registered. That is safe as long as the easy handle is cleaned up before the lists and the MIME tree are freed. The present code already depends on this, since a transfer ends with all of them set. setContent stores the result of curl_mime_init in the member before testing it, so a failure while filling the parts leaves nothing behind.

A test should pin down the message as a server receives it: envelope sender and recipient, the four headers in their order, and an attachment whose decoded bytes equal the job's, including a zero byte. Jobs with and without a CA file and a username cover both optional branches. The failed append is harder to provoke and probably needs an allocator that fails on demand, installed through libcurl's own memory hooks. Such a test should expect a failed preparation when any one of the four header appends fails. RunMailTransfer keeps its signature, so MailSender needs no change.

@@ -90,48 +90,80 @@
         curl_slist_free_all(headers);
     }
 
+    // For buffers, callbacks, their data, lists and the MIME tree. Numbers go through number(),
+    // since libcurl reads them as long.
+    template <typename T>
+    bool pointer(CURLoption option, T* value)
+    {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
     bool text(CURLoption option, const QString& value)
     {
-        return curl_easy_setopt(easy, option, value.toUtf8().constData()) == CURLE_OK;
+        return pointer(option, value.toUtf8().constData());
     }
     bool number(CURLoption option, long value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; }
 
+    // A failed append returns null and leaves the old list as it was, so the pointer is replaced
+    // only after a success.
+    bool append(curl_slist*& list, const QString& line)
+    {
+        curl_slist* const longer = curl_slist_append(list, line.toUtf8().constData());
+        if (longer)
+            list = longer;
+        return longer != nullptr;
+    }
+
+    // Each step runs only if the one before it succeeded; the destructor frees what was built.
     bool configure(const TMailJob& job, TMailCancel& cancel)
     {
-        if (!easy)
-            return false;
+        return easy && setServer(job) && setCancel(cancel) && setAddresses(job) && setContent(job);
+    }
+
+    bool setServer(const TMailJob& job)
+    {
         // CURLUSESSL_ALL fails the transfer when TLS cannot be had, and TLS 1.2 is the lowest
         // version accepted. NOSIGNAL is set because the transfer runs off the main thread, where
-        // signal-based timeouts must not be used. NOPROGRESS has to be 0, or AbortRequested is
-        // never called.
+        // signal-based timeouts must not be used.
         bool ok = text(CURLOPT_URL, job.url) && text(CURLOPT_PROTOCOLS_STR, QStringLiteral("smtp,smtps"))
                   && number(CURLOPT_USE_SSL, CURLUSESSL_ALL) && number(CURLOPT_SSL_VERIFYPEER, 1)
                   && number(CURLOPT_SSL_VERIFYHOST, 2) && number(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2)
                   && number(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs) && number(CURLOPT_TIMEOUT_MS, TotalTimeoutMs)
                   && number(CURLOPT_NOSIGNAL, 1) && number(CURLOPT_VERBOSE, 0)
-                  && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK && number(CURLOPT_NOPROGRESS, 0)
-                  && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortRequested) == CURLE_OK
-                  && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancel) == CURLE_OK
-                  && curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK
-                  && curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &cancel) == CURLE_OK
-                  && curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket) == CURLE_OK
-                  && curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &cancel) == CURLE_OK
-                  && text(CURLOPT_MAIL_FROM, u'<' + job.from + u'>');
+                  && pointer(CURLOPT_ERRORBUFFER, error);
         if (!job.caFile.isEmpty())
             ok = ok && text(CURLOPT_CAINFO, job.caFile);
         if (!job.username.isEmpty())
             ok = ok && text(CURLOPT_USERNAME, job.username) && text(CURLOPT_PASSWORD, job.password);
 
+        return ok;
+    }
+
+    bool setCancel(TMailCancel& cancel)
+    {
+        // NOPROGRESS has to be 0, or AbortRequested is never called.
+        return number(CURLOPT_NOPROGRESS, 0) && pointer(CURLOPT_XFERINFOFUNCTION, &AbortRequested)
+               && pointer(CURLOPT_XFERINFODATA, &cancel) && pointer(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket)
+               && pointer(CURLOPT_OPENSOCKETDATA, &cancel) && pointer(CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket)
+               && pointer(CURLOPT_CLOSESOCKETDATA, &cancel);
+    }
+
+    bool setAddresses(const TMailJob& job)
+    {
         // The addresses passed IsValidEmail and the subject is ours: no header can be broken open.
-        recipients = curl_slist_append(nullptr, (u'<' + job.recipient + u'>').toUtf8().constData());
-        for (const QString& h :
-             {QStringLiteral("From: <") + job.from + u'>', QStringLiteral("To: <") + job.recipient + u'>',
-              QStringLiteral("Subject: ") + job.subject,
-              // The wall clock with its offset, as the header must carry one.
-              QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date)})
-            headers = curl_slist_append(headers, h.toUtf8().constData());
+        const QString from = u'<' + job.from + u'>';
+        const QString to = u'<' + job.recipient + u'>';
+        return text(CURLOPT_MAIL_FROM, from) && append(recipients, to)
+               && append(headers, QStringLiteral("From: ") + from) && append(headers, QStringLiteral("To: ") + to)
+               && append(headers, QStringLiteral("Subject: ") + job.subject)
+               // The wall clock with its offset, as the header must carry one.
+               && append(headers, QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date))
+               && pointer(CURLOPT_MAIL_RCPT, recipients) && pointer(CURLOPT_HTTPHEADER, headers);
+    }
+
+    bool setContent(const TMailJob& job)
+    {
         mime = curl_mime_init(easy);
-        if (!ok || !recipients || !headers || !mime)
+        if (!mime)
             return false;
         curl_mimepart* body = curl_mime_addpart(mime); // the empty text of the mail
         curl_mimepart* file = curl_mime_addpart(mime);
@@ -145,9 +177,7 @@
                && curl_mime_filename(file, "Temp.xlsx") == CURLE_OK
                && curl_mime_type(file, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") == CURLE_OK
                && curl_mime_encoder(file, "base64") == CURLE_OK
-               && curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients) == CURLE_OK
-               && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK
-               && curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+               && pointer(CURLOPT_MIMEPOST, mime);
     }
 
     bool connected() const
